Reading the notes of a set from later verses to earlier ones gains nothing from the window: each note that lies before the window costs a full window read. Let neighbouring notes share one read in this direction too, with the same note texts as today.

MoveWindow always sets windowOffset to the offset of the requested note, so everything in the window lies at or behind that note. This suits ascending verses. In descending order, the next note wanted ends where the window begins, so the window cannot hold it, and kWindowBytes bytes are read again for a single note. The source accepts any verse, so nothing rules out this order.

The old windowOffset is still there when MoveWindow runs, because only the bytes are cleared, and it is enough to guess the direction. If the note starts before the old window by less than kWindowBytes, I let the new window end with the note; otherwise it starts at the note as before. Always centring the window would be simpler, but it would waste half of each read in ascending order. The distance limit is there because a long jump back is more likely the start of another ascending run. A wrong guess costs at most extra reading, so I do not need a separate direction field in NoteReader, which the header would have to declare.

Take notes of 1,000 bytes and a window at 500,000; the window is four buffers of 65,536 bytes, which makes 262,144. Asking for the note at 499,000 now reads from 499,000, and the note at 498,000 needs another read. With the new placement the window starts at 237,856, and the notes from 499,000 down to 238,000 come from one read. Near the beginning of the file the offset stops at 0, and the note still fits. The length has to be the capped one, since an uncapped length from a damaged index could put the window's start behind the note.

BytesOf also has to change. It relies on a freshly placed window starting at the note, so the start passed to substr is 0 even when the file ends earlier. Suppose the file has 300,000 bytes, a damaged index puts a 500-byte note at 400,000, and the old window is at 400,500. The new window starts at 138,356 and gets 161,644 bytes, while the note's start in it would be 261,644, and substr would throw. Limiting the start to the window's size gives empty bytes, as today. Tests should count the reads of a descending run, compare its texts with an ascending one, and cover this short file.

@@ -3,7 +3,8 @@
  * from the data file so that neighbouring notes come from one read. NoteOf, reached through the
  * NoteSource that SourceOf returns, first checks existence with NoteExists. It reuses the window
  * while the set is unchanged and the capped note fits inside it; otherwise it refreshes the set
- * and reads a new window starting at the note. The set's timesChanged count ties the window to the
+ * and reads a new window, which starts at the note or, if the note is shortly before the old
+ * window, ends with it. The set's timesChanged count ties the window to the
  * index: a window read under an older count is not used.
  */
 #include "notes/note_source.h"
@@ -34,13 +35,22 @@
            stored.offset + stored.length <= notes.windowOffset + notes.window.size();
 }
 
-// Moves the window to start with the note, wherever that is by now. False if the data file cannot be opened.
+// Where the next window starts: at the note, for the notes behind it. If the note is less than a window before the old
+// one, the verses are probably read backwards: then the window ends with the note, for the notes before it.
+static std::uint64_t NextWindowOffset(const NoteReader& notes, const StoredNote& stored) {
+    const bool goesBack = stored.offset < notes.windowOffset && notes.windowOffset - stored.offset < kWindowBytes;
+    if (!goesBack) return stored.offset;
+    const std::uint64_t end = stored.offset + stored.length;
+    return end > kWindowBytes ? end - kWindowBytes : 0;
+}
+
+// Moves the window to the note, wherever that is by now. False if the data file cannot be opened.
 static bool MoveWindow(NoteReader& notes, int verse) {
     // The window is emptied first, so that after a failed read no earlier bytes can be taken for
     // the note.
     notes.window.clear();
     if (RefreshSet(notes.files, notes.set) == SetRefresh::kUnreadable) return false;
-    notes.windowOffset = StoredNoteOf(notes.set, verse).offset;
+    notes.windowOffset = NextWindowOffset(notes, LimitedNoteOf(notes.set, verse));
     // The count is taken after the refresh and before the read, because the offset above comes
     // from the set as just refreshed.
     notes.timesChanged = notes.set.timesChanged;
@@ -50,10 +60,10 @@
 // Cut to the window, because a damaged index may ask for more than a note can have or than is in the file.
 static std::string_view BytesOf(const NoteReader& notes, const StoredNote& stored) {
     const std::string_view window(reinterpret_cast<const char*>(notes.window.data()), notes.window.size());
-    // The start lies inside the window, either because Holds said so or because the window was
-    // just placed at the note. substr shortens the length to the bytes actually read.
-    return window.substr(static_cast<std::size_t>(stored.offset - notes.windowOffset),
-                         static_cast<std::size_t>(stored.length));
+    // The window never starts behind the note, but the file may end before it: then nothing is
+    // left. substr shortens the length to the bytes actually read.
+    const std::uint64_t start = std::min<std::uint64_t>(stored.offset - notes.windowOffset, window.size());
+    return window.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stored.length));
 }
 
 static NoteFound NoteOf(void* device, int verse, std::string& note) {
